Utf8ToPatchText promises that bytes which are not UTF-8 are taken as they are, but some malformed sequences are still decoded. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF pass as characters, so several bytes collapse into one '?' or into an unrelated character. Text that is really Windows-1252 can contain such bytes by chance and loses letters without any message. Please make these sequences come through byte for byte, like other malformed input. Well-formed UTF-8 must convert exactly as it does today, including the '?' for characters the code page cannot hold.

Utf8ToPatchText has to separate real UTF-8 from bytes that merely look like it, because the header promises that bytes which are not UTF-8 are taken as they are. At present it makes that decision with two checks. SequenceLength must return a length for the lead byte, and every following byte must satisfy the test `& 0xC0) == 0x80`, which means it lies between 0x80 and 0xBF. If both hold, the sequence is decoded.

Those two checks are not enough to establish well-formed UTF-8. SequenceLength already shows the intent: its comment rejects C0 and C1 because they could only start overlong forms, and F5 upward because it would lie beyond U+10FFFF. Four of the leads it accepts, however, can start both good and bad sequences, and only the second byte tells which. E0 followed by a byte below A0 is an overlong form, and so is F0 followed by a byte below 90. ED followed by a byte above 9F encodes a surrogate. F4 followed by a byte above 8F exceeds U+10FFFF.

The surrogate case is the one I expect to matter most for text. In Windows-1252, the bytes ED A0 BB are an i with an acute accent, a no-break space and a closing guillemet, which is a natural end for a quoted phrase. The present code takes ED as a three-byte lead, finds two continuation bytes and computes 0xD83B. That is a lone surrogate, so Utf16ToWindows1252 returns '?', and three good characters become one question mark. With the second byte checked, A0 is above 9F, so the sequence is refused and ED, A0 and BB are each copied.

The overlong case goes wrong differently, because the result need not even be a '?'. For E0 81 81 the payload bits give 0x41, so the present code writes the single letter A where three bytes stood. Nothing in the output shows that a substitution took place. After the change, 81 is below A0, so the three bytes come through unchanged. F4 90 80 80 decodes to 0x110000 today and ends as a '?' by way of the U+FFFD substitute. It will give its four bytes instead.

I want to settle the question before decoding, by giving the second byte a permitted range that depends on the lead. The alternative is to compute `point` first and then compare it with a minimum for its length, the surrogate block and the upper limit. That would work as well, but it needs three separate conditions on a value that may turn out to be meaningless. The range form needs only four special leads and a default of 80 to BF. It also continues what SequenceLength already does, which is to judge bytes by their position in the sequence.

Changing the encoder is no solution. Utf16ToWindows1252 receives a single UTF-16 unit and can no longer know which bytes produced it, and its header rightly specifies '?' for an unpaired surrogate. The original bytes are only at hand in this function, so this is where the decision belongs.

I put the whole check into a helper, WellFormedLength, which takes the remaining text as a std::string_view and returns the sequence length, or 0 when no well-formed sequence starts there. ASCII gives 1, as the conditional expression does now. A sequence cut off by the end of the text gives 0, which preserves the present size check. The third and fourth bytes keep the ordinary continuation test, because only the second byte ever has a narrower range. The loop in Utf8ToPatchText then needs one number, and the separate `valid` flag disappears.

The recovery path stays as it is: one byte is copied and decoding resumes at the next one. This is also what makes the newly refused sequences come out whole. After ED is copied, A0 and BB are examined as lead bytes, SequenceLength returns 0 for both, and each is copied in turn. A good character directly after a bad sequence is therefore still decoded normally.

Well-formed input must not change, so the limits have to be exact. E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. All four sit just inside the permitted ranges and must still be decoded, each giving one '?' because the code page holds none of them. There is also an ambiguity that no validation can remove: E0 A0 BB could be Windows-1252 text too, but it is well-formed UTF-8 and must continue to be read as such.

Among the callers, SourceReader passes scalars from the source and SkinFolder passes the bytes of a whole file, so either could contain such sequences if the text was saved in the wrong encoding. DiskName compares a name with its round trip, but the UTF-8 it reads back comes from PatchTextToUtf8, which probably never produces any of the four bad patterns, so I expect its answers to stay the same. The comments at the top of the file and on SequenceLength need to state the stricter rule, and the line that builds `unit` deserves a note that surrogates no longer reach it.

A test should pin down both sides of each limit. ED A0 BB, E0 81 81, F0 80 80 80 and F4 90 80 80 should return exactly the bytes that went in, while the four boundary characters should each return a single '?'. One more case should put C3 A9 directly after a refused sequence and expect the byte E9 at the end, which shows that recovery does not consume a valid neighbour.

@@ -2,14 +2,17 @@
  * Converts strings between the single-byte code page of patches and UTF-8, and checks on top of
  * that which names can go to disk. A table built on first use from the archive's encoder drives
  * the way to UTF-8, while the way back decodes UTF-8 and calls that same encoder for each
- * character above ASCII. DiskName runs both ways in turn and accepts a name only if it comes back
- * unchanged.
+ * character above ASCII. Only well-formed UTF-8 is decoded; the bytes of overlong forms, surrogates
+ * and values above U+10FFFF are copied like any other bytes that are not UTF-8. DiskName runs both
+ * ways in turn and accepts a name only if it comes back unchanged.
  */
 #include "tool/SourceText.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "document/archive/Windows1252.h"
 
@@ -47,13 +50,52 @@
     }
 }
 
-/// The length of the UTF-8 sequence that starts with `lead`, or 0 when it starts none.
+/// The length of the UTF-8 sequence that `lead` announces, or 0 when it starts none. The bytes
+/// after it can still spoil the sequence; WellFormedLength judges the whole.
 int SequenceLength(unsigned char lead) {
-    // C0 and C1 could only start overlong forms, and F5 upward would lie beyond U+10FFFF.
+    // C0 and C1 could only start overlong forms, and F5 upward would lie beyond U+10FFFF. Four of
+    // the leads below start good and bad sequences alike; SecondByteRange tells those apart.
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+/// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+/// The values allowed for the byte right after `lead` in a sequence of two or more bytes. The later
+/// bytes of a sequence may always be anything from 80 to BF.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // Lower ones are overlong: two bytes would do.
+        case 0xED: return {0x80, 0x9F};  // Higher ones are the surrogates U+D800 to U+DFFF.
+        case 0xF0: return {0x90, 0xBF};  // Lower ones are overlong: three bytes would do.
+        case 0xF4: return {0x80, 0x8F};  // Higher ones lie beyond U+10FFFF.
+        default: return {0x80, 0xBF};
+    }
+}
+
+/// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+int WellFormedLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    const int length = SequenceLength(lead);
+    if (length == 0 || text.size() < static_cast<std::size_t>(length)) return 0;
+
+    const auto second = static_cast<unsigned char>(text[1]);
+    const ByteRange range = SecondByteRange(lead);
+    if (second < range.low || second > range.high) return 0;
+
+    for (int k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -70,12 +112,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : SequenceLength(lead);
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        const int length = WellFormedLength(std::string_view(text).substr(i));
         // Just one byte is copied, so decoding resumes at the very next one and a broken sequence
         // cannot swallow a good character after it.
-        if (!valid) {
+        if (length == 0) {
             out += text[i++];
             continue;
         }
@@ -84,6 +124,9 @@
         char32_t point = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += length;
+        // A well-formed sequence never gives a surrogate, so one unit holds every character up to
+        // U+FFFF. The code page has none of those above, and U+FFFD stands in for them to give the
+        // same single '?'.
         const char16_t unit = point < 0x10000 ? static_cast<char16_t>(point) : char16_t{0xFFFD};
         out += point < 0x80 ? static_cast<char>(point) : Utf16ToWindows1252(std::u16string_view(&unit, 1))[0];
     }
